The log fuzzer replays every input through just one kind of session: base mode with the logger's other settings left at their defaults. The code that reads image attribute data, asks for glyphs in the fixed formats, names unknown ticket families or codes the log while writing it therefore gets no foreign records from this fuzzer. Please replay each input through sessions that use these settings as well, including base content behind a root that says transparent. Keep the present session as it is. When a session keeps memory, the message should tell which kind of session it was.

The fuzzer exists to show that records made from foreign text are safe to walk for the logger. At present `play` opens one session per input, and the only setting of the logger that it chooses is `options.mode = ORVLOG_MODE_BASE`. The other switches of `ORVLOG_SessionOptions` follow the rule in that header, where zero is the default and means off. So however long the fuzzer runs, it exercises one configuration of the logger, and the code behind the other switches gets no damaged image or font records from here.

Those switches matter for this job because they decide which callbacks the logger makes on replayed records. With `image_dump_flag` the logger also asks for attribute data when it reads an image that has some. With `glyph_fixed_format` it asks for each glyph as `GFI_GDT_FBE`, `GFI_GDT_BITMAP` and `GFI_GDT_PATH` first, and in another way only if none of these gave it. With `name_unknown_families` a ticket whose family can't be told is written under a different element, with a warning. All of these are answered from data that the fuzzer's input controls, which is the situation this file is meant to test.

Coding is a different matter. `compress` set to 1 makes the logger code the log while it is written, so it changes the writing side and not the reading side. It probably takes memory of its own from the session's allocator, which makes the check after shutdown worth repeating for it. I combine it with `base_content` behind a root that says `ORVLOG_MODE_TRANSPARENT`. The options header describes that as the log of a client that chooses base mode through `ORVLOG_DLL_set_parameters`, so it is a configuration that real clients reach.

I could take the switches from the front of the input, and `fuzz.h` even has a `Choices` class for that. I decide against it here, because the whole input is the log text. Using up leading bytes would change what every saved input means, and an ordinary log could no longer serve as a seed without a prefix. Deriving the switches from the length or a hash of the text avoids that, but then shortening a failing input can silently change the configuration and lose the failure. A fixed list of sessions, all played for every input, keeps the input format and stays deterministic.

A single session with every switch on would be cheaper, but it would hide things. Once the fixed formats are asked for first, the ordinary glyph request happens only when they all fail, so the default session has to stay. I also keep coding apart from the extra reading, so that a memory failure points to one side or the other. That gives three sessions: the defaults, one that reads more, and one that writes a coded log. Trying every combination of the switches would cost far more time per input for little extra insight.

The settings fit in a small `Settings` struct whose fields have the same names as those of the session options and whose defaults reproduce the present session. `kSessions` lists the three configurations, and `play` takes one of them as a second argument. I leave `via_temporary_log` out on purpose: it writes files into the current folder, which a fuzzer that runs many inputs, perhaps in several processes, should not do. The form in `glyph_get_format` also stays as it is, since the fixed formats already cover the three forms.

The message needs some care. `expect` prints a text and aborts, and with three sessions the bare "all memory is given back" would no longer say which one kept memory. So each configuration carries its own text. The default session keeps the present wording exactly, and the other two add "where more is read" or "where the log is coded". A failure inside the logger itself is still found by its stack trace.

Take a log that paints text with one damaged glyph. Under the present lines it is played once with `glyph_fixed_format` at 0, so the logger never makes the fixed format requests first. Under the new lines the first session does the same, and the second has `glyph_fixed_format` and `image_dump_flag` at 1, so the three fixed forms are asked for before anything else. The third plays the same text with `compress` at 1 and `base_content` at 1. An empty input opens and shuts down one session today, and three afterwards, each with its own memory check.

The price is speed: each input is now replayed three times instead of once, while the two passes of `read_events` stay as they are. I accept that, because the replays after the first reach code that the first one can't. If throughput becomes a problem, the list is the one place to shorten.

One thing still has to be checked by a coverage run. `play` returns quietly when `orvlog_create_session_with` gives 0, so a refused configuration would look like success. The documented reasons for 0 are missing required arguments and a temporary log that can't be opened, and none of the new settings touches these. What the fuzzer pins down is that each of the three sessions survives the foreign records and has `memory.bytes_in_use()` at 0 after shutdown.

@@ -1,5 +1,5 @@
 // The log reader on foreign text, and the job that it makes of it: events are balanced and in order, records are safe
-// to walk for the logger in base mode.
+// to walk for the logger in base mode, whether it is left at its defaults, reads more or writes a coded log.
 
 #include "clients/replay/replay.h"
 #include "clients/stream/file-stream.h"
@@ -46,9 +46,46 @@
     expect(depth == 0, "each element is closed");
 }
 
-// Makes a base-mode session with a counting allocator, a random identity, a log written to
+// How the logger of a session is set. The fields go into those of ORVLOG_SessionOptions that have the
+// same names; the defaults here are base mode and nothing else.
+struct Settings
+{
+    // What is said if the session keeps memory, so that the message tells which session it was.
+    const char* memory_check = "all memory is given back";
+    uint32_t mode = ORVLOG_MODE_BASE;
+    uint32_t base_content = 0;
+    uint32_t compress = 0;
+    uint32_t image_dump_flag = 0;
+    uint32_t glyph_fixed_format = 0;
+    uint32_t name_unknown_families = 0;
+};
+
+// The sessions that each input is played in. A list, and no choice taken from the input: the whole
+// input is the text of a log, and a shortened one must still be played in the same way.
+constexpr Settings kSessions[] = {
+    // The defaults. Glyphs are asked for in the ordinary way first only here and in the last one.
+    Settings{},
+    // The logger reads more of the records: the attribute data of images, and glyphs in each of the
+    // fixed formats.
+    Settings{
+        .memory_check = "all memory is given back where more is read",
+        .image_dump_flag = 1,
+        .glyph_fixed_format = 1,
+        .name_unknown_families = 1,
+    },
+    // The log is coded while it is written, and its root says transparent though images and glyphs are
+    // read: so does that of a client that chooses base mode after the session was opened.
+    Settings{
+        .memory_check = "all memory is given back where the log is coded",
+        .mode = ORVLOG_MODE_TRANSPARENT,
+        .base_content = 1,
+        .compress = 1,
+    },
+};
+
+// Makes a session of these settings with a counting allocator, a random identity, a log written to
 // /dev/null and the replay ticket functions, then replays the text through the interface table.
-void play(const std::string& text)
+void play(const std::string& text, const Settings& settings)
 {
     orvlog::client_stream::MallocAllocator memory;
     orvlog::client_stream::RandomIdentity identity;
@@ -61,7 +98,12 @@
     options.log_stream = log->stream();
     options.ticket_functions = orvlog::replay::ReplayTickets::functions();
     options.ticket_serial_functions = orvlog::replay::ReplayTickets::serial_functions();
-    options.mode = ORVLOG_MODE_BASE;
+    options.mode = settings.mode;
+    options.base_content = settings.base_content;
+    options.compress = settings.compress;
+    options.image_dump_flag = settings.image_dump_flag;
+    options.glyph_fixed_format = settings.glyph_fixed_format;
+    options.name_unknown_families = settings.name_unknown_families;
     // A result of 0 from session creation means nothing is played and no memory is checked.
     if (orvlog_create_session_with(&options) == 0)
         return;
@@ -76,17 +118,18 @@
         ORVLOG_DLL_shutdown(table.document_start.context);
     }
     // Every byte taken from the allocator must be back after shutdown.
-    expect(memory.bytes_in_use() == 0, "all memory is given back");
+    expect(memory.bytes_in_use() == 0, settings.memory_check);
 }
 
 }  // namespace
 
-// Each input is read both as a whole log and as a fragment, then replayed.
+// Each input is read both as a whole log and as a fragment, then replayed in each of the sessions.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     read_events(text, LogForm::log);
     read_events(text, LogForm::fragment);
-    play(text);
+    for (const Settings& settings : kSessions)
+        play(text, settings);
     return 0;
 }
